When a case in the verify-explain tests fails, the output is hard to use. It shows the two classifications as bare numbers, followed by a short case name, and a few of those names repeat the expected class instead of saying what the fault did. The reader has to count enumerators in the header and work out by hand which cells the fault changed. Please make the failure text say which pattern came back, which one was wanted, and what the damaged read-back looks like. The checks on the classifier and on the explanations must stay as strict as they are.

The table test runs each fault on a copy of the map, passes the result to ClassifyVerifyFailure and compares the returned VerifyPattern with test.want. The comparison is sound, but the only text attached to it is test.name. VerifyPattern is a plain enum over int16_t with no printer in view of the test, so googletest prints both sides as integers.

Take the UES case as an example. Suppose the classifier returned kPatternUnclear where kPatternUesOnly is wanted. Under the present lines the output shows 10 against 6, followed by "UES only". To read that, I have to open the header and count enumerators, and I still don't know which cell was flipped. With the new text the same failure reads "one UES cell flipped: got kPatternUnclear, want kPatternUesOnly". The next line gives the count in each direction and names the cell at g.uesfuse + 3 as a UES cell.

The first piece is therefore a function that turns a VerifyPattern into its enumerator name. I spell the names exactly as the header does, so that a name in the output can be searched for directly. The switch has no default label, which lets a compiler with the usual switch warning point out an enumerator that is introduced later. A value outside the enum falls through to a fixed text, so a classifier that returns garbage still gives a readable message, and googletest still shows the number next to it.

An alternative is to give googletest a PrintTo overload for VerifyPattern, after which EXPECT_EQ would print names by itself. The enum lives in the global namespace, so argument-dependent lookup would only find an overload placed there, outside the anonymous namespace that holds everything else in this test. If another test file in the same binary printed the same enum through the default printer, the two would disagree about one template instantiation. A local helper used in the message avoids both problems.

The second piece describes the damage. The classifier's answer depends on which cells differ and in which direction, and that is exactly what the number pair hides. I count the cells that read 1 where the file has 0 separately from those that read 0 where the file has 1, because a 1 in place of a 0 is a programmed cell left erased. A single total would not separate kPatternScattered, where a few programmed cells stay erased and nothing else differs, from damage that goes both ways.

I print only the first differing cell and not a full list. Some faults overwrite the whole map, and a list of that length would bury the useful line. The first cell together with the two counts is enough to see which region is involved and to start looking.

A raw fuse number is awkward for the array, so the cell is also given as a row and a bit. FuseOf computes row + bit * rows, so the remainder by g.rows gives the row back and the quotient gives the bit. For FuseOf(3, 5) this yields row 3, bit 5, whatever the row count is, as long as it is greater than 3. A cell at or past g.rows * g.bits is named as UES when it falls within the 8 * g.uesbytes fuses from g.uesfuse, and as configuration otherwise.

Equal maps need their own wording, since there is no first cell to name. For them the text is "no cell differs". This matters for a case that expects kPatternNone: if the classifier reported something else there, the message would say at once that the input was clean and the fault lies in the classification. It would also expose a fault lambda that accidentally changes nothing.

The case names need a small correction as well. "UES only" and "configuration only" restate the expected class, which the message now prints from test.want anyway. I rename them to "one UES cell flipped" and "one configuration cell flipped", which is what their lambdas do. "the same cells as before" becomes "erased leftovers in the same cells as before", because its lambda sets programmed cells to 1, and without the previous read the damage is of that kind. The lambdas and the wanted patterns do not change.

That last case also depends on an input that the two maps do not show, namely the previous read-back. When test.withPrevious is set, the test passes the chip map as its own predecessor, and otherwise it passes a null pointer. The message therefore mentions the earlier read when there is one. Without that remark, a reader could not tell why kPatternSameCells is wanted for cells that merely stayed erased.

The comparison itself stays an EXPECT_EQ on the two enum values. I store the result in a local variable first, so that the classifier runs once per case and the message reports the same value that was compared. Comparing the names as strings instead would be weaker, because two different out-of-range values would share one text.

In the explanation test, the voltage and row line checks already print the text on failure, but not the pattern it was requested for. I put the pattern name in front of it. The strings being searched for, "16.50 V" and "row line", remain as they are, and so does the vpp value of 66.

The damage text now contains some arithmetic of its own, and a wrong message would mislead someone at the worst moment, so it deserves a test. Starting from an all-zero file map, I expect "no cell differs" for an equal copy. Then I set one configuration cell, one UES cell and the cell at FuseOf(3, 5), in that order, so that each becomes the first difference in turn. Swapping the two maps at the end must move the count of 3 to the other direction while the first cell stays at row 3, bit 5. None of this relies on the classifier, so a failure there points at the text alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -30,6 +31,49 @@
 // rows, row 3 of bit 5 would sit at 3 + 5 * 32 = 163.
 int FuseOf(int row, int bit) {
     return row + bit * galinfo[GAL16V8].rows;
+}
+
+// The enumerator as the header spells it, for failure messages; gtest prints only its number.
+const char* PatternName(VerifyPattern pattern) {
+    switch (pattern) {
+    case kPatternNone: return "kPatternNone";
+    case kPatternNothingProgrammed: return "kPatternNothingProgrammed";
+    case kPatternAllZero: return "kPatternAllZero";
+    case kPatternRowsAlike: return "kPatternRowsAlike";
+    case kPatternRowLine: return "kPatternRowLine";
+    case kPatternBitPosition: return "kPatternBitPosition";
+    case kPatternUesOnly: return "kPatternUesOnly";
+    case kPatternConfigOnly: return "kPatternConfigOnly";
+    case kPatternSameCells: return "kPatternSameCells";
+    case kPatternScattered: return "kPatternScattered";
+    case kPatternUnclear: return "kPatternUnclear";
+    }
+    return "not a VerifyPattern";
+}
+
+// A cell by number and place: row and bit in the array (FuseOf reversed), else its region.
+std::string CellName(int fuse) {
+    const GALINFO& g = galinfo[GAL16V8];
+    const std::string cell = "cell " + std::to_string(fuse);
+    if (fuse < g.rows * g.bits)
+        return cell + " (row " + std::to_string(fuse % g.rows) + ", bit " +
+               std::to_string(fuse / g.rows) + ")";
+    if (fuse >= g.uesfuse && fuse < g.uesfuse + 8 * g.uesbytes) return cell + " (UES)";
+    return cell + " (configuration)";
+}
+
+// How chip differs from file: the cells wrong in each direction, and the first of them.
+std::string DescribeDamage(const Map& file, const Map& chip) {
+    int erased = 0, programmed = 0, first = -1;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == chip[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++(chip[i] ? erased : programmed);
+    }
+    if (first < 0) return "no cell differs";
+    return "cells reading 1 instead of 0: " + std::to_string(erased) +
+           ", reading 0 instead of 1: " + std::to_string(programmed) +
+           ", first: " + CellName(first);
 }
 
 // The fault edits chip in place, starting from an exact copy of file. Cells it leaves alone
@@ -77,9 +121,11 @@
                  c[static_cast<size_t>(FuseOf(r, 5))] ^= 1;
          },
          kPatternBitPosition},
-        {"UES only", [&](const Map&, Map& c) { c[static_cast<size_t>(g.uesfuse + 3)] ^= 1; },
+        {"one UES cell flipped",
+         [&](const Map&, Map& c) { c[static_cast<size_t>(g.uesfuse + 3)] ^= 1; },
          kPatternUesOnly},
-        {"configuration only", [&](const Map&, Map& c) { c[static_cast<size_t>(uesEnd + 1)] ^= 1; },
+        {"one configuration cell flipped",
+         [&](const Map&, Map& c) { c[static_cast<size_t>(uesEnd + 1)] ^= 1; },
          kPatternConfigOnly},
         {"three programmed cells left erased",
          [&](const Map& f, Map& c) {
@@ -90,7 +136,7 @@
                  if (!f[i]) c[i] = 1, --left;
          },
          kPatternScattered},
-        {"the same cells as before",
+        {"erased leftovers in the same cells as before",
          [&](const Map& f, Map& c) {
              // These are also erased leftovers. What sets this case apart is the previous
              // read-back handed to the classifier.
@@ -113,11 +159,35 @@
         test.fault(file, chip);
         // Passing the chip map as its own predecessor stands for a second verify that failed in
         // identical cells. A null pointer means there is no earlier read to compare.
-        EXPECT_EQ(ClassifyVerifyFailure(GAL16V8, file.data(), chip.data(),
-                                        test.withPrevious ? chip.data() : nullptr),
-                  test.want)
-            << test.name;
+        const VerifyPattern got = ClassifyVerifyFailure(
+            GAL16V8, file.data(), chip.data(), test.withPrevious ? chip.data() : nullptr);
+        EXPECT_EQ(got, test.want)
+            << test.name << ": got " << PatternName(got) << ", want " << PatternName(test.want)
+            << "\n" << DescribeDamage(file, chip)
+            << (test.withPrevious ? "; the read before was the same" : "");
     }
+}
+
+TEST(VerifyExplainTest, DamageTextCountsBothWaysAndPlacesTheFirstCell) {
+    const GALINFO& g = galinfo[GAL16V8];
+    const Map file(static_cast<size_t>(g.fuses), 0);
+    Map chip = file;
+    EXPECT_EQ(DescribeDamage(file, chip), "no cell differs");
+    // From the last region to the first, so that each cell set becomes the first difference.
+    const int config = g.uesfuse + 8 * g.uesbytes + 1, ues = g.uesfuse + 3, array = FuseOf(3, 5);
+    chip[static_cast<size_t>(config)] = 1;
+    EXPECT_EQ(DescribeDamage(file, chip),
+              "cells reading 1 instead of 0: 1, reading 0 instead of 1: 0, first: cell " +
+                  std::to_string(config) + " (configuration)");
+    chip[static_cast<size_t>(ues)] = 1;
+    EXPECT_EQ(DescribeDamage(file, chip),
+              "cells reading 1 instead of 0: 2, reading 0 instead of 1: 0, first: cell " +
+                  std::to_string(ues) + " (UES)");
+    chip[static_cast<size_t>(array)] = 1;
+    // With the maps swapped the same three cells are wrong the other way.
+    EXPECT_EQ(DescribeDamage(chip, file),
+              "cells reading 1 instead of 0: 0, reading 0 instead of 1: 3, first: cell " +
+                  std::to_string(array) + " (row 3, bit 5)");
 }
 
 TEST(VerifyExplainTest, ScatteredCellsNameTheVoltageTheSignatureAsksFor) {
@@ -125,9 +195,11 @@
     vpp = 66; // 16.50 V
     char text[512];
     ExplainVerifyPattern(kPatternScattered, text, sizeof text);
-    EXPECT_NE(std::strstr(text, "16.50 V"), nullptr) << text;
+    EXPECT_NE(std::strstr(text, "16.50 V"), nullptr)
+        << PatternName(kPatternScattered) << ": " << text;
     ExplainVerifyPattern(kPatternRowLine, text, sizeof text);
-    EXPECT_NE(std::strstr(text, "row line"), nullptr) << text;
+    EXPECT_NE(std::strstr(text, "row line"), nullptr)
+        << PatternName(kPatternRowLine) << ": " << text;
 }
 
 } // namespace
